In the settings panel, the server, serial port, retransmitter and MQTT groups place their controls by hand-written row and column numbers. Putting a row in the middle means renumbering everything below it, and the retransmitter group has to know how many rows the shared serial port rows take up. The width of the short number fields for the acknowledgement repeat, the MQTT port and the seat delay is also worked out separately for each field. Please remove this repetition so that a row can be added or moved in one place. The panel must look and behave exactly as it does now.

The grids in this panel are built with raw `addWidget` calls, and each call carries its own coordinates. In the server rows, `LabelSourceCap` goes to row 3, column 0 with a span of two columns, and `EDIT_SOURCE_CAP` goes to row 3, column 2. Nothing ties these two calls together except that both say 3. The column 2 of the second call is also just the span of the first one, worked out by hand.

That costs something whenever the panel changes. The MQTT group has seven rows, numbered 0 to 6. A new row after the prefix would mean rewriting the numbers of the check box layout, the on/off box, the state label, the `Label_SeatGone` label and its field. If one number is missed, two widgets share a cell and overlap, and the compiler has nothing to say about it.

The retransmitter group has a less obvious form of the same problem. It takes the grid that `serialRows` returns and continues at rows 2 and 3. Those numbers are correct only because `serialRows` fills rows 0 and 1. A third row in the shared function would silently collide with `CB_RetNotTests`, although that call sits in another function.

The second repetition is the width of the short number fields. `Edit_AckRepeat`, `Edit_MqttPort` and `Edit_SeatGone` each take the field's own font metrics, measure a string of zeros, add 10 and set the result as the fixed width. The only real difference is the number of zeros: five for the repeat period and six for the other two.

For the grids I want the calling code to state only what matters, which is the widgets of a row from left to right and how many columns each one spans. A small `GridCell` holds a widget and its span, with a span of 1 by default. `addRow` takes a list of cells, puts them in the next free row starting at column 0, and moves the column on by each cell's span.

Finding the next free row has one trap. A `QGridLayout` reports a `rowCount()` of 1 even when it is empty, so using that value directly would start every group at row 1. Because the layouts have spacing, a blank row 0 might also show. `nextRow` therefore returns 0 when `count()` is 0, and `rowCount()` otherwise. `addRow` asks for it once, before it places the first cell, so all cells of one call share that row.

The server rows make a good check. Today the source cap label is placed with 3, 0, 1, 2 and its field with 3, 2. Under the new code three rows are already filled, so `nextRow` gives 3. The label cell with span 2 goes to column 0, the column moves to 2, and the field lands at row 3, column 2 with span 1. The positions are the same.

The MQTT group has one row that is a layout and not a set of widgets: the horizontal line with `CB_MqttTls` and `CB_MqttDiscovery`. I could wrap it in a `QWidget` so that `addRow` would take it, but that would put an extra widget with its own layout margins into the group and could shift the boxes. Instead it stays an `addLayout` call spanning three columns, and its row comes from `nextRow`. After four rows that gives 4, and the on/off row that follows lands on 5, as it does now.

I considered simpler alternatives. A local `int row = 0` with `row++` in each function would remove the renumbering, but the columns and spans would still be worked out by hand, and `retransmitGroup` would still have to learn where `serialRows` stopped. `QFormLayout` handles pairs of label and field, but these rows hold up to three widgets and use spans, so it does not fit. Asking the grid itself covers both the plain groups and the continued one.

`GridCell` has an ordinary converting constructor, so a widget that takes one column can stand in the list as it is, and only a wider one needs inner braces with its span. That keeps the common case short. `CB_RetNotTests` is alone in its row and spans three columns, so its call has two pairs of braces: the outer pair is the list and the inner pair is the cell.

Creation order deserves care, because the keyboard focus order probably follows the order in which widgets enter their parent. A braced list is evaluated from left to right, and `addRow` adds the cells in that same order, so the controls are still made and placed in the sequence they have now. The difference is that all widgets of a row exist before the first of them is placed. I see nothing in these functions that depends on that.

For the number fields, `shortPeriodEdit` calls `periodEdit` and then sets the width from a string of the requested number of zeros. With 5 it measures "00000" and adds 10, which is what `acknowledgementRow` does today. With 6 it measures "000000", as the port and the seat delay do. The measurement still happens before the field is put into a layout, so it uses the same font as now. `AdvEditPerHeart` keeps using plain `periodEdit`, because its width is not fixed today.

`setColumnStretch(1, 1)` stays after the rows in both `serialRows` and the MQTT group. In the retransmitter group it now runs before `addRow` is asked for further rows, but it concerns columns only, so it does not change the row count. `buildSettingsPanel` keeps its signature, so the main window that calls it is unaffected, and the control names passed to the binding are the same strings.

A test can find the widgets by object name, since each one is named after its control, and ask the grid for their positions with `getItemPosition`. It should pin `LabelAdrIp` at row 0 to catch the empty grid case, and `CB_RetNotTests` at row 2 with span 3 to cover the continued grid. It should also pin `CB_MqttOn` at row 5, just below the nested layout. Comparing the fixed widths of `Edit_MqttPort` and `Edit_SeatGone` would cover the shared width, provided both fields have the same font.

@@ -91,6 +91,32 @@
     }
 }
 
+// One widget in a row of a grid, and how many columns it takes.
+struct GridCell {
+    GridCell(QWidget* cellWidget, int columnSpan = 1) : widget(cellWidget), columns(columnSpan) {}
+
+    QWidget* widget;
+    int columns;
+};
+
+// The first free row below what the grid holds. An empty QGridLayout already
+// counts one row, so it is asked for its items first.
+int nextRow(const QGridLayout& grid)
+{
+    return grid.count() == 0 ? 0 : grid.rowCount();
+}
+
+// Puts the cells side by side into the grid's next row, from its left edge.
+void addRow(QGridLayout& grid, std::initializer_list<GridCell> cells)
+{
+    const int row = nextRow(grid);
+    int column = 0;
+    for (const GridCell& cell : cells) {
+        grid.addWidget(cell.widget, row, column, 1, cell.columns);
+        column += cell.columns;
+    }
+}
+
 template <typename L>
 L* tight(L* layout)
 {
@@ -105,18 +131,11 @@
     auto* grid = tight(new QGridLayout(rows));
     grid->setContentsMargins(0, 0, 0, 0);
     // Three ports side by side keep the group as low as it was with two.
-    grid->addWidget(bind.clickableLabel("LabelAdrIp"), 0, 0);
-    grid->addWidget(bind.edit("AdvMaskEdit_IP_ADR"), 0, 1, 1, 2);
-    grid->addWidget(bind.label("LabelPort"), 1, 0);
-    grid->addWidget(bind.label("Label3"), 1, 1);
-    grid->addWidget(bind.label("LabelPortDc09"), 1, 2);
-    grid->addWidget(bind.edit("AdvEdit_PortServer"), 2, 0);
-    grid->addWidget(bind.edit("EDIT_PORT_UDP"), 2, 1);
-    grid->addWidget(bind.edit("EDIT_PORT_DC09"), 2, 2);
-    grid->addWidget(bind.label("LabelSourceCap"), 3, 0, 1, 2);
-    grid->addWidget(bind.edit("EDIT_SOURCE_CAP"), 3, 2);
-    grid->addWidget(bind.button("ButtonConnect"), 4, 0);
-    grid->addWidget(bind.button("ButtonDisconnect"), 4, 1, 1, 2);
+    addRow(*grid, {bind.clickableLabel("LabelAdrIp"), {bind.edit("AdvMaskEdit_IP_ADR"), 2}});
+    addRow(*grid, {bind.label("LabelPort"), bind.label("Label3"), bind.label("LabelPortDc09")});
+    addRow(*grid, {bind.edit("AdvEdit_PortServer"), bind.edit("EDIT_PORT_UDP"), bind.edit("EDIT_PORT_DC09")});
+    addRow(*grid, {{bind.label("LabelSourceCap"), 2}, bind.edit("EDIT_SOURCE_CAP")});
+    addRow(*grid, {bind.button("ButtonConnect"), {bind.button("ButtonDisconnect"), 2}});
     return rows;
 }
 
@@ -134,12 +153,8 @@
 QGridLayout* serialRows(ControlBinding& bind, QWidget* group, const SerialRows& names)
 {
     auto* grid = tight(new QGridLayout(group));
-    grid->addWidget(bind.clickableLabel(names.portLabel), 0, 0);
-    grid->addWidget(bind.list(names.portList), 0, 1);
-    grid->addWidget(bind.button(names.start), 0, 2);
-    grid->addWidget(bind.clickableLabel(names.rateLabel), 1, 0);
-    grid->addWidget(bind.list(names.rateList), 1, 1);
-    grid->addWidget(bind.button(names.stop), 1, 2);
+    addRow(*grid, {bind.clickableLabel(names.portLabel), bind.list(names.portList), bind.button(names.start)});
+    addRow(*grid, {bind.clickableLabel(names.rateLabel), bind.list(names.rateList), bind.button(names.stop)});
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -186,12 +201,20 @@
     return period;
 }
 
+// The same, just wide enough for the given number of digits.
+QLineEdit* shortPeriodEdit(ControlBinding& bind, const char* name, int digits)
+{
+    QLineEdit* period = periodEdit(bind, name);
+    const QString widest(digits, QLatin1Char('0'));
+    period->setFixedWidth(period->fontMetrics().horizontalAdvance(widest) + 10);
+    return period;
+}
+
 // Whether alarms wait for the operator, and how often they call again.
 QWidget* acknowledgementRow(ControlBinding& bind)
 {
-    QLineEdit* period = periodEdit(bind, "Edit_AckRepeat");
-    period->setFixedWidth(period->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
-    return checkBoxRow(bind, "CB_AlarmAck", {period, bind.label("Label_AckRepeat")});
+    return checkBoxRow(bind, "CB_AlarmAck",
+                       {shortPeriodEdit(bind, "Edit_AckRepeat", 5), bind.label("Label_AckRepeat")});
 }
 
 QWidget* filesGroup(ControlBinding& bind)
@@ -208,9 +231,8 @@
     auto* group = bind.group("GB_RerPort", bind.checkBox("CB_CON_RET"));
     QGridLayout* grid =
         serialRows(bind, group, {"Label5", "cbRetPort", "RetButtonStart", "Label4", "cbRetBaudRate", "RetButtonStop"});
-    grid->addWidget(bind.checkBox("CB_RetNotTests"), 2, 0, 1, 3);
-    grid->addWidget(bind.checkBox("sCheckHeartEn"), 3, 0);
-    grid->addWidget(periodEdit(bind, "AdvEditPerHeart"), 3, 1);
+    addRow(*grid, {{bind.checkBox("CB_RetNotTests"), 3}});
+    addRow(*grid, {bind.checkBox("sCheckHeartEn"), periodEdit(bind, "AdvEditPerHeart")});
     return group;
 }
 
@@ -220,28 +242,17 @@
 {
     auto* group = bind.group("GB_Mqtt", bind.checkBox("CB_CON_MQTT"));
     auto* grid = tight(new QGridLayout(group));
-    grid->addWidget(bind.label("Label_MqttHost"), 0, 0);
-    grid->addWidget(bind.edit("Edit_MqttHost"), 0, 1);
-    QLineEdit* port = periodEdit(bind, "Edit_MqttPort");
-    port->setFixedWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
-    grid->addWidget(port, 0, 2);
-    grid->addWidget(bind.label("Label_MqttUser"), 1, 0);
-    grid->addWidget(bind.edit("Edit_MqttUser"), 1, 1, 1, 2);
-    grid->addWidget(bind.label("Label_MqttPassword"), 2, 0);
-    grid->addWidget(bind.edit("Edit_MqttPassword"), 2, 1, 1, 2);
-    grid->addWidget(bind.label("Label_MqttPrefix"), 3, 0);
-    grid->addWidget(bind.edit("Edit_MqttPrefix"), 3, 1, 1, 2);
+    addRow(*grid, {bind.label("Label_MqttHost"), bind.edit("Edit_MqttHost"), shortPeriodEdit(bind, "Edit_MqttPort", 6)});
+    addRow(*grid, {bind.label("Label_MqttUser"), {bind.edit("Edit_MqttUser"), 2}});
+    addRow(*grid, {bind.label("Label_MqttPassword"), {bind.edit("Edit_MqttPassword"), 2}});
+    addRow(*grid, {bind.label("Label_MqttPrefix"), {bind.edit("Edit_MqttPrefix"), 2}});
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(bind.checkBox("CB_MqttTls"));
     boxes->addWidget(bind.checkBox("CB_MqttDiscovery"));
     boxes->addStretch();
-    grid->addLayout(boxes, 4, 0, 1, 3);
-    grid->addWidget(bind.checkBox("CB_MqttOn"), 5, 0);
-    grid->addWidget(bind.label("Label_MqttState"), 5, 1, 1, 2);
-    grid->addWidget(bind.label("Label_SeatGone"), 6, 0, 1, 2);
-    QLineEdit* seatGone = periodEdit(bind, "Edit_SeatGone");
-    seatGone->setFixedWidth(seatGone->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
-    grid->addWidget(seatGone, 6, 2);
+    grid->addLayout(boxes, nextRow(*grid), 0, 1, 3);
+    addRow(*grid, {bind.checkBox("CB_MqttOn"), {bind.label("Label_MqttState"), 2}});
+    addRow(*grid, {{bind.label("Label_SeatGone"), 2}, shortPeriodEdit(bind, "Edit_SeatGone", 6)});
     grid->setColumnStretch(1, 1);
     return group;
 }
